The screen test for hostile content serves its 60 MB news feed with a correct Content-Length. A launcher that merely read that header and gave up would pass, although the scenario's comment says the feed is stopped at its cap while it arrives. Please also cover a feed of the same size whose answer declares no length, so that its size shows only as the bytes come in. The window has to stay responsive and the feed has to be refused once as too large, just as today. The case with the declared length must keep all its checks.

`scenarioHugeFeed` builds a valid feed object and inserts a padding member of 60 * 1024 * 1024 bytes. It publishes the result under `kNewsPath`, then calls `serveIndex` so that the launcher goes looking for its news. It waits for event 10008 while `measure` watches the window's loop, and finally expects exactly one server error containing "too large". The comment above it promises more than a refusal: it says the feed is stopped at its cap while it arrives and is never parsed.

That promise is only half tested. The scenario sets no fault for the path, and the loopback server's default is `LdTestHttpFault::Length::Correct`, so the answer carries a Content-Length that matches the body. The total size is therefore known before the first body byte is read. A launcher that only compared that header with its cap would report "too large" and send 10008 as well, and the scenario could not tell it apart from one that counts what it receives.

The server support already has what is needed. `LdTestHttpFault::Length::Missing` sends no Content-Length, and the body ends when the connection closes. With that answer nothing in the headers gives the size away, so the only way to reach the "too large" report is to notice the cap during the transfer. I considered `Length::Wrong` with a small value, but an HTTP client may simply stop reading at the declared length, and the outcome would then be a truncated feed instead of an oversized one. A gzip answer would bring in the question of whether the launcher accepts compressed feeds at all, which is a different subject.

The two cases should differ in the length header and in nothing else, so I move the body of the scenario into a private helper, `refuseHugeFeed`, which takes the `Length` value. `scenarioHugeFeed` calls it with `Correct`, and a new `scenarioHugeFeedWithoutLength` calls it with `Missing`. Copying the scenario would be shorter to write, but the padding or the expected message could then drift apart between the copies. The helper belongs in the private section next to `serveIndex` and not among the private slots, because the slots are what Qt Test treats as test functions.

Take the same body in both cases. The padding value alone is 62,914,560 bytes, and the key, quotes and comma around it add 13 more to the compact feed. Under the present lines the answer always announces that total up front. Under the new lines `scenarioHugeFeed` still gets that answer, since an explicit `Correct` equals the default, while `scenarioHugeFeedWithoutLength` gets the same bytes with no total announced. Both have to end with 10008 and a "too large" count of 1.

Order matters inside the serving step. The fault is set before the feed is added and before `serveIndex` publishes the index that names it, so the launcher cannot fetch the feed once with a length and once without. The scenario runs in its own process like the others, through a new parent slot that calls `runChild`, so the fault never reaches another scenario's server. The `isChild()` check with its `QSKIP` stays in each scenario, so a parent run still skips both of them.

`measure` keeps its last argument `false` for both cases, so the added memory is reported but not bounded. The test process itself holds the feed of more than 60 MB and runs the server that sends it, so a limit here would partly measure the test. The 10008 wait, the `sink.sync()` barrier and the exact count of one refusal are the checks that pin the behaviour down, along with the limit on the window's gap that `measure` applies.

I expect the new case to pass with the launcher as it stands, because the existing comment describes a cap applied during arrival. I am inferring that from the comment, so the first run still has to confirm that the message is the same without a declared length. The description at the top of the file also needs a word about the two forms of the huge feed, so that it keeps matching what the scenarios serve.

@@ -1,5 +1,6 @@
 // The main window on an X server while hostile server content is handled: oversized banners, tool
-// icons, social pictures and QR codes, huge and large news feeds, and a saved background of 65,000
+// icons, social pictures and QR codes, huge news feeds (their length declared or not), a large news
+// feed, pictures in containers that hide their size, and a saved background of 65,000
 // frames. The window must answer a click throughout: its event loop is never kept from running
 // for 200 ms or more (a precise 5 ms timer on it measures the longest gap, less the time the
 // kernel counts the thread as waiting for a CPU on a loaded machine). Pictures and the background
@@ -97,6 +98,7 @@
     void bannersOverThePixelBudget() { runChild("scenarioBanners"); }
     void iconsAndQrCodesOverThePixelBudget() { runChild("scenarioIcons"); }
     void newsFeedOf60MB() { runChild("scenarioHugeFeed"); }
+    void newsFeedOf60MBWithoutLength() { runChild("scenarioHugeFeedWithoutLength"); }
     void newsFeedJustUnderItsCap() { runChild("scenarioLargeFeed"); }
     void savedBackgroundOf65000Frames() { runChild("scenarioManyFrames"); }
     void containersHidingTheirSize() { runChild("scenarioContainers"); }
@@ -196,20 +198,15 @@
     {
         if (!isChild())
             QSKIP("runs in its own process");
-        QJsonObject body{{"slideshow", QJsonArray()}, {"guidance", guidance()}};
-        QByteArray feed = compact(body);
-        feed.insert(1, "\"padding\":\"" + QByteArray(60 * 1024 * 1024, 'p') + "\",");
-        Window window(this);
-        QVERIFY(window.ready);
-        LdTestEventSink sink;
-        measure(
-            [&] {
-                m_services.server.addData("/" + QString(kNewsPath), feed);
-                serveIndex(QJsonObject());
-            },
-            [&] { return sink.countOf(10008) > 0; }, false);
-        QVERIFY(sink.sync());
-        QCOMPARE(serverErrorsContaining(sink, "too large"), 1);
+        refuseHugeFeed(LdTestHttpFault::Length::Correct);
+    }
+
+    // The same feed without a Content-Length: only the bytes that arrive tell that it is too large.
+    void scenarioHugeFeedWithoutLength()
+    {
+        if (!isChild())
+            QSKIP("runs in its own process");
+        refuseHugeFeed(LdTestHttpFault::Length::Missing);
     }
 
     // A valid feed of almost 4 MB: parsed on a worker, taken on the main thread.
@@ -413,6 +410,29 @@
         m_services.server.addData(LdTestLoopbackServices::kLauncherIndexPath, compact(index));
     }
 
+    // Serves 60 MB of feed, its length declared as given, and expects it refused once as too large.
+    void refuseHugeFeed(LdTestHttpFault::Length length)
+    {
+        const QString path = "/" + QString(kNewsPath);
+        QByteArray feed = compact(QJsonObject{{"slideshow", QJsonArray()}, {"guidance", guidance()}});
+        feed.insert(1, "\"padding\":\"" + QByteArray(60 * 1024 * 1024, 'p') + "\",");
+        LdTestHttpFault fault;
+        fault.length = length;
+        Window window(this);
+        QVERIFY(window.ready);
+        LdTestEventSink sink;
+        measure(
+            [&] {
+                // Before the index names the feed, so that no request gets another answer.
+                m_services.server.setFault(path, fault);
+                m_services.server.addData(path, feed);
+                serveIndex(QJsonObject());
+            },
+            [&] { return sink.countOf(10008) > 0; }, false);
+        QVERIFY(sink.sync());
+        QCOMPARE(serverErrorsContaining(sink, "too large"), 1);
+    }
+
     // Serves the hostile content and waits until it has been handled, with the window's loop and
     // memory watched from the moment it is served.
     void measure(const std::function<void()>& serve, const std::function<bool()>& handled, bool boundMemory)
